When a scenario in the attack tests fails because a stream lost service or a new one was not served in time, the failure only shows a boolean. It should name the stream ids concerned, so that whoever reads it knows where to start.

`othersServed()` goes through the ten ids from `others` and folds `served(id)` into one `bool`. The id that made it false is known inside the loop and dropped there. The constructor then checks that `bool` with `EXPECT_TRUE`, and `expectUnnoticed` checks the `bool` that `runUntil` returns, so a failing check can print only true or false. The id in `asked` is not printed either, although it is a local variable right beside the check.

I want the loop to collect ids instead of a `bool`. `unserved()` returns them as text, and an empty string means that nothing is missing. That is the convention `forwardingFault` already has in `expectUnnoticed`, where it is compared with `""`. `othersServed()` then becomes `unserved().empty()`, so the condition and the message come from the same loop and cannot disagree. A separate function used only for the message would repeat the loop over the ids. In the constructor, comparing `unserved()` with `""` shows the ids without any extra message.

Suppose `others` is 9000 and streams 9003 and 9007 lose service during an attack. Today the `EXPECT_FALSE` line reports that the value is true where false was expected. With the new text it also says "others not served: 9003 9007". If `asked` is 9010 and the second passes without that stream being served, the first check now ends with "stream 9010 was asked for but is not served within a second".

The first wait also ends when one of the others loses service, and then its `EXPECT_TRUE` passes. Its message therefore needs to speak only of `asked`, and the loss is left to the second check, whose condition already holds at that point. The ids are read after `runUntil` has returned, so they are accurate as long as it runs no further turn once its condition holds, which is probably how it works. The conditions and time limits stay as they are, so the same situations pass and fail as before.

@@ -97,7 +97,7 @@
         // Three seconds let the ten reservations settle, and the constructor fails the test if any
         // of them is not served.
         loop.runFor(3s);
-        EXPECT_TRUE(othersServed());
+        EXPECT_EQ(unserved(), "");
     }
     void ask(std::uint64_t id) {
         p3.declare(advertise(stream(id)));
@@ -110,12 +110,15 @@
         return answer != p3.registered().end() && answer->second.ends_with(" Ready") &&
                p4.registered().contains({Msrp::typeTalkerAdvertise, id});
     }
-    [[nodiscard]] bool othersServed() const {
-        bool all = true;
-        // The result is false as soon as any of the ten ids is not served.
-        for (std::uint64_t id = others; id < others + 10; ++id) all = all && served(id);
-        return all;
-    }
+    /// The ids of those of the ten others' streams that are not served, each after a space, or nothing.
+    [[nodiscard]] std::string unserved() const {
+        std::string out;
+        for (std::uint64_t id = others; id < others + 10; ++id) {
+            if (!served(id)) out += ' ' + std::to_string(id);
+        }
+        return out;
+    }
+    [[nodiscard]] bool othersServed() const { return unserved().empty(); }
     void linkIs(const std::string& port, MrpPeer& peer, bool up) {
         // The bridge's port and the peer's link change together, so neither side goes on declaring
         // over a link the other sees as down.
@@ -157,9 +160,11 @@
         loop.post([&] { ask(asked); });
         // This stops early if any other stream loses service. The next line then catches that
         // loss, because its condition already holds.
-        EXPECT_TRUE(loop.runUntil([&] { return !othersServed() || served(asked); }, 1s));
+        EXPECT_TRUE(loop.runUntil([&] { return !othersServed() || served(asked); }, 1s))
+            << "stream " << asked << " was asked for but is not served within a second";
         // Expecting false means the three seconds run out without any of the ten losing service.
-        EXPECT_FALSE(loop.runUntil([&] { return !othersServed(); }, 3s));
+        EXPECT_FALSE(loop.runUntil([&] { return !othersServed(); }, 3s))
+            << "others not served:" << unserved();
         // The bound is 20,000 us, or 20 ms. At 5 us a line, that is at most 4000 handler trace
         // lines in any one turn.
         EXPECT_LE(loop.longest / 1us, 20'000);
